When a script's keyframes or clip entries are out of time order, the times and one companion list are sorted together. Any further list, such as the keyframes' moves or the clips' loop flags, must be rearranged separately by each caller. Forgetting that step compiles and silently gives moves or loop flags to the wrong entries. Sorting a track or a clip schedule should be a single operation that keeps all of its parallel lists aligned, with no follow-up left to the caller. Parsed results, the warning text and the order of warnings must stay as they are.

A track holds three parallel lists, `times`, `keys` and `moves`, and a clip schedule holds `startTimes`, `clipNames` and `loops`. Entry i of each list describes the same keyframe or clip, so the lists only mean something while they stay aligned. Sorting is the one step here that can break this. At present `sortByTime` takes the times and exactly one other list, so it covers two lists of the three in both cases.

To make up for the third list, `sortByTime` returns an optional order, which is empty when nothing was sorted. `parseTrack` applies that order to the moves, and `parseClips` applies it to the loop flags. Both callers therefore carry the same tail: keep the order, test it, and assign a reordered list back to itself. The comments beside those tails warn about what happens without them, which suggests that the interface is asking too much of its callers.

The weakness is that nothing enforces the second step. The returned order can be ignored without a compile error, and the result looks right for any script that is already in time order. If someone adds a fourth list to either structure, the call still compiles and that list stays in file order while the others move. Only an unsorted script would reveal it, as a wrong move on a key or a wrong clip repeating.

I want `sortByTime` to take the times and however many lists go with them, and to return nothing. A parameter pack of vectors does this directly, because the element types differ: keyframes and interpolations in one call, strings and bools in the other. A fold expression then applies the same order to each list. A caller names its lists once, and there is no result to forget.

The alternative is to sort a vector of structs and split it into parallel lists afterwards. That would also keep entries together, but the structures handed on are parallel vectors, so it would mean an extra intermediate type for each case and a conversion at the end. Keeping the permutation and widening the call is smaller, and it leaves `timeOrder` as it is.

With this in place, the function that applies an order only ever rearranges a list in place. I therefore turn `reordered`, which returns a new vector, into `reorder`, which builds the new vector and moves it into the argument. It needs `std::move`, so I include `<utility>` explicitly. The loop over the indices stays the same, and it works for `std::vector<bool>` as well, because the proxy that `values[i]` gives converts to the bool that `push_back` expects.

The moves need some care. `parseTrack` clears them when no key names one, and it does so before sorting, which is why its tail also tests that the moves are not empty. Passing an empty list to `reorder` with a longer order would read past its end. I prefer to sort first and clear afterwards: at the time of the sort there is one move for each key, `Unsaid` ones included, so `reorder` needs no special case. `saysMove` is settled in the loop before either step, so sorting cannot affect it. The only cost is rearranging a list of `Unsaid` values that is then dropped, and only for an unsorted track without moves.

Take a track with keys at 48, 0 and 24 ticks, at 24 ticks per second, where the first names "step", the second names nothing and the third names "linear". The times are {2, 0, 1} and the moves {Step, Unsaid, Linear}. The order is {1, 2, 0}. Today the times and keys are rearranged inside `sortByTime`, and the moves only become {Unsaid, Linear, Step} through the caller's extra assignment. With the new call all three lists are rearranged together, the times become {0, 1, 2}, and the moves come out the same.

The clip side behaves likewise. The entries [48, "Walk", "loop"] and [0, "Idle"] give start times {2, 0} and loop flags {true, false}. After sorting, the starts are {0, 2}, the names are Idle and Walk, and the flags are {false, true}. The present code reaches the same flags in a separate step, and without that step Idle would repeat instead of Walk.

The helper `ascending` has a single use, inside `sortByTime`, and does nothing but call `std::is_sorted`. I fold it into that function and keep its remark about equal neighbours there, since that is where the decision to warn is made. Entries that share a time still cause no warning when the rest are in order. When something does need sorting, `timeOrder` still supplies the stable order, so equal times keep their file order.

The visible behaviour has to stay put. The warning keeps its text and is still given once per call, and only when the times are out of order. In `parseTrack` the call to `reportNoMoveWord` stays ahead of the sort, so a track that triggers both warnings gives them in the same sequence. The order is still worked out from the old positions before any list is touched, which matters more now that several lists depend on it. The opening comment of the file also says that the parallel lists must stay aligned, and I update it to say where that is ensured.

A test should go through `parseAnimationScript`, because the sorting helpers are internal. It should pin an unsorted track with mixed moves, checking times, keys and moves together, and an unsorted track without moves, whose `moves` must still come out empty. It should also pin an unsorted schedule with one repeating clip, and two entries with equal times among unsorted ones, to hold the stable order. The clip case matters most to the program, since `applyAnimationScript` is handed these members and passes the schedule on to the scene.

@@ -1,10 +1,10 @@
 /*
  * Turns the settings text and the JSON script into checked settings and tracks, then hands the
  * tracks to the scene's objects. parseAnimationScript walks the members and parseMember splits
- * each into a keyframe track and a clip schedule, whose parallel lists must stay aligned when they
- * are sorted. Ticks become seconds once, while parsing; everything later works in seconds. A bad
- * number in the settings is logged and replaced, whereas a bad value in the script throws, so a
- * failed load gives no partial list.
+ * each into a keyframe track and a clip schedule, whose parallel lists go to sortByTime together
+ * and so stay aligned. Ticks become seconds once, while parsing; everything later works in
+ * seconds. A bad number in the settings is logged and replaced, whereas a bad value in the script
+ * throws, so a failed load gives no partial list.
  */
 #include "script/animationscript.h"
 
@@ -23,6 +23,7 @@
 #include <numeric>
 #include <optional>
 #include <stdexcept>
+#include <utility>
 
 using nlohmann::json;
 
@@ -72,12 +73,6 @@
     // Anything else that is no number, such as a non-empty array, makes number() throw and fails
     // the load.
     return number(scale);
-}
-
-// Equal neighbours count as ascending, so keys that share a time cause no warning.
-bool ascending(const std::vector<float>& times)
-{
-    return std::is_sorted(times.begin(), times.end());
 }
 
 // Stable order of `times`, so entries that share a time keep their file order.
@@ -91,35 +86,35 @@
     return order;
 }
 
-// Element k of the result is values[order[k]], so each index must lie within values: {a, b, c}
+// Puts the old values[order[k]] at place k, so each index must lie within values: {a, b, c}
 // taken in order {1, 2, 0} becomes {b, c, a}.
 template <typename T>
-std::vector<T> reordered(const std::vector<T>& values, const std::vector<std::size_t>& order)
+void reorder(std::vector<T>& values, const std::vector<std::size_t>& order)
 {
     std::vector<T> result;
     result.reserve(values.size());
     for (std::size_t i : order) {
         result.push_back(values[i]);
     }
-    return result;
-}
-
-// Puts entries given out of time order into order (stably) and says so, once per list;
-// gives the order taken when it sorted, for lists that go with them.
-template <typename T>
-std::optional<std::vector<std::size_t>> sortByTime(const std::string& fragment, const char* what,
-                                                   std::vector<float>& times, std::vector<T>& values)
-{
-    if (ascending(times)) {
-        return std::nullopt;
+    values = std::move(result);
+}
+
+// Puts entries given out of time order into order (stably) and says so, once per call. Every
+// list that runs parallel to `times` belongs in the same call, with one element for each time;
+// a list left out would no longer match the times.
+template <typename... Ts>
+void sortByTime(const std::string& fragment, const char* what, std::vector<float>& times, std::vector<Ts>&... lists)
+{
+    // Equal neighbours count as ascending, so entries that share a time cause no warning.
+    if (std::is_sorted(times.begin(), times.end())) {
+        return;
     }
     Log::warning() << what << " of \"" << fragment
                    << "\" in the animation script are out of time order; they are sorted by time.";
-    // The order refers to the old positions, so it is worked out before either list is rearranged.
-    auto order = timeOrder(times);
-    values = reordered(values, order);
-    times = reordered(times, order);
-    return order;
+    // The order refers to the old positions, so it is worked out before any list is rearranged.
+    const auto order = timeOrder(times);
+    reorder(times, order);
+    (reorder(lists, order), ...);
 }
 
 // An element past the scale that is no word, where a move belongs, is a move the author
@@ -153,16 +148,12 @@
     }
     // Every key has been parsed by now, so the time that the warning quotes is known to be there.
     reportNoMoveWord(fragment, keyframes);
-    // The moves are either empty or as many as the keys: one "step" among ten keys keeps ten
-    // entries, nine of them Unsaid.
+    // Sorted before the moves may be cleared, while there is still one for each key.
+    sortByTime(fragment, "keyframes", track.times, track.keys, track.moves);
+    // The finished track's moves are either empty or as many as the keys: one "step" among ten
+    // keys keeps ten entries, nine of them Unsaid.
     if (!saysMove) {
         track.moves.clear();
-    }
-    // sortByTime rearranges only one list along with the times, so the moves follow by the order
-    // it returns; left alone they would belong to the wrong keys.
-    const auto order = sortByTime(fragment, "keyframes", track.times, track.keys);
-    if (order && !track.moves.empty()) {
-        track.moves = reordered(track.moves, *order);
     }
     return track;
 }
@@ -187,12 +178,8 @@
             saidExtra = true;
         }
     }
-    const auto order = sortByTime(fragment, "clip entries", clips.startTimes, clips.clipNames);
-    // The loop flags go with their clips; without this a sorted schedule would repeat the wrong
-    // ones.
-    if (order) {
-        clips.loops = reordered(clips.loops, *order);
-    }
+    // The loop flags go with their clips; left out, a sorted schedule would repeat the wrong ones.
+    sortByTime(fragment, "clip entries", clips.startTimes, clips.clipNames, clips.loops);
     return clips;
 }
 
